Pressing "<<" in the column linking window throws away and recreates every entry in the title and field lists, even when one link is being undone. With a wide workbook, nearly all of that work replaces entries that were already right. Undoing all links should keep the entries already in place. The outcome must stay as today: both lists complete, in their initial order, with nothing selected.

When there is at least one link, `pasarADefectoTodas` clears all three lists and fills `ListBoxExcel` from `titulosIniciales_` and `ListBoxQuenda` from `camposEnlazables()`. The cost therefore follows the full number of titles and fields, not the number of links being undone. Take the titles REF, DESCRIPCION, PRECIO and EAN, with only DESCRIPCION linked. The present lines delete the three remaining title items and allocate four, although three of them were already correct. This runs once per click, so the gain is modest, but it grows with the width of the workbook.

I want the lists brought back to the wanted texts in place. A helper, `restaurar`, walks the wanted texts and looks at the item standing at each row. If the item matches, it stays. If not, the helper looks forward for the text that does match and inserts the whole missing run with one `insertItems` call. In the example, REF matches at row 0, row 1 holds PRECIO, so DESCRIPCION is inserted there, PRECIO moves to row 2 and matches, and EAN matches at row 3. One item is allocated and none is deleted.

Adding only the texts of the links back would look simpler, but it is not enough, because earlier "<" moves can leave a list out of order and "<<" has to drop that order. Suppose REF was returned to the end and DESCRIPCION is then linked, so the list holds PRECIO, EAN, REF. The helper inserts REF and DESCRIPCION at row 0, finds PRECIO and EAN in place, and removes the extra REF left at row 4. The result is the initial order, as with the present lines. An item that matches none of the remaining texts makes the run reach the end, and the item is then removed as surplus. A badly shuffled list can therefore cost about as much as a full rebuild, or somewhat more, which I accept because the usual case is much cheaper.

Clearing a list also drops its current row and its selection, whereas keeping the items would preserve both. That would be a visible difference: ">" could then link a pair that the user had not chosen again. The helper therefore calls `setCurrentRow(-1)` before it touches any item. Repeated titles need no special treatment, since the comparison goes row by row and an equal text is as good as the one that was linked. An empty list takes all its texts in a single insertion.

A test should compare the full texts of both source lists with their initial contents after "<<", once with a single link in the middle and once after a "<" has changed the order. It should also check that `enlaces()` is empty and that neither list has a current row or a selected item. To pin down the saving itself, it can hold the pointer of an unlinked title's item and check that the same item is still in the list.

@@ -45,6 +45,29 @@
     // removed, 3 remain, and min(3, 2) selects row 2.
     if (l->count() == 0) return;
     l->setCurrentRow(std::min(fila, l->count() - 1));
+}
+
+// Leaves the list holding exactly `textos`, in that order, with no current row and nothing
+// selected. Items already in place are kept, and only the missing ones are created.
+void restaurar(QListWidget* l, const QStringList& textos) {
+    l->setCurrentRow(-1);
+    const int total = int(textos.size());
+    int fila = 0;
+    while (fila < total) {
+        // [fila, fin) is the run of texts missing before the item now at `fila`. It is empty when
+        // that item is in place, and reaches the end when no remaining text matches it.
+        int fin = total;
+        if (fila < l->count()) {
+            const QString actual = l->item(fila)->text();
+            fin = fila;
+            while (fin < total && textos.at(fin) != actual) ++fin;
+        }
+        if (fin > fila) l->insertItems(fila, textos.mid(fila, fin - fila));
+        // The item that ended the run now stands at `fin` and matches, so it is skipped too.
+        fila = fin + 1;
+    }
+    // What is left past the end are items that "<" had appended out of their order.
+    while (l->count() > total) delete l->takeItem(l->count() - 1);
 }
 
 } // namespace
@@ -157,13 +180,11 @@
 }
 
 void TFormCrearEnlaceEntreColumnas::pasarADefectoTodas() {
-    // With no links there is nothing to undo. Otherwise both source lists are rebuilt from
-    // scratch, which also drops any order left by earlier "<" moves.
+    // With no links there is nothing to undo. Otherwise both source lists are completed in place,
+    // which also drops any order left by earlier "<" moves.
     if (ListBoxSeleccionados->count() == 0) return;
     // Every link is undone: the titles and all the fields are offered again, in their order.
     ListBoxSeleccionados->clear();
-    ListBoxExcel->clear();
-    ListBoxQuenda->clear();
-    ListBoxExcel->addItems(titulosIniciales_);
-    ListBoxQuenda->addItems(qd::OpcionesTarifaProveedor::camposEnlazables());
+    restaurar(ListBoxExcel, titulosIniciales_);
+    restaurar(ListBoxQuenda, qd::OpcionesTarifaProveedor::camposEnlazables());
 }
